The tool write tests check that a write which fails half way leaves the old file as it was, but they run the tools only over files that are already there. The first write of a file is not covered: a tool could leave a cut-short or empty file under the requested name, and the tests would still pass. Cover that case for the control file, render, archive, translation and sound tools. A failed first write must make the tool fail and leave neither the requested file nor a temporary one, because a user could take a truncated file for a good one.

The existing test, AWriteThatFailsLeavesTheOldFileWhole, begins by creating its inputs and running the tools without a limit. Only then does it build its table of cases. The sound effects show the pattern: zorvex-sfx runs with "--out sfx" and must return 0, so the sfx folder is already filled when the limited runs start. After a limited run, the test expects a nonzero status and compares each file with the contents it had before.

That comparison answers the question for an old file, but it says nothing about a target that does not exist yet. A tool could use a careful replacement when it finds an old file and write straight into the target when it finds none. The first path would pass and the second would never run under the limit. The check for names containing ".new-" would not help either, because the truncated file would carry the requested name.

Take zorvex-sfx as an example. Today "--out sfx" runs under the limit over a folder that already holds sfx/move.wav, so a tool with that flaw still preserves the old bytes and the test passes. With the new case, "--out first" names a folder that does not exist, and the flawed tool would leave a short first/move.wav. The expectation that this file does not exist then fails. A tool that cleans up properly leaves no such file, and the case passes.

The second test needs the same inputs as the first: the control file and its enciphered twin, the picture script, the archive script and the translation. Copying all of that would be long and could drift apart, so the preparation becomes the fixture's SetUp. The statements fit there as they stand, and a failed ASSERT_EQ in SetUp makes googletest skip the test body, so neither test continues with incomplete inputs. The cost is that the preparation runs once per test, which I accept because each test gets its own TempDir and cannot disturb the other.

One value crosses the new boundary. The end of the existing test compares Big.inf with the string inf, which becomes local to SetUp. Reading Big.inf at the start of the test gives the same bytes, since TempDir both writes and reads in binary mode, and it avoids another fixture member. The final comparison therefore keeps its meaning. The search for leftover ".new-" names moves into a fixture function, ExpectNothingLeft, because both tests need it, and its condition and failure message stay the same.

I considered adding rows for missing files to the existing table instead. That table compares contents before and after, and TempDir::Read returns an empty string for a missing file. An absent target and a target created with no bytes would look the same, yet the second is one of the results I want to reject. The new test therefore asks TempDir::Exists, which separates the two, and it keeps its own table, whose files are what a run creates rather than what it must preserve.

A test for absence can pass for the wrong reason. If an argument were wrong, the tool would refuse to run, return a nonzero status and create nothing, which looks just like a correctly handled write failure. So each case repeats the same command without the limit and expects status 0, with every named file larger than 1024 bytes. I use 1024 because that is the larger of the usual block sizes for ulimit -f, so a file above it cannot fit within one block under either size. For "convert text Big.enc First.inf", the limited run must leave no First.inf, and the unlimited run must then produce one above that size.

For the sound effects I check three named files and not the whole folder. The tool may create the output folder before its first write fails, and an effect small enough to fit within the limit could legitimately be complete. An empty folder or a whole small file is not the fault this test is about. The files move.wav, click.wav and destr5.wav are expected to exceed the limit, and the unlimited run confirms that for each of them. It also shows that the tool can still finish its work after a failed attempt in the same place.

The expectations rest on the tools using one write path whether or not the target exists, which is probably so, given that the opening comment describes replacing files whole. That comment speaks only of the old file, so it should also state the rule for a first write. No tool needs to change for this, and the checks on existing files remain as strict as they are.

@@ -2,7 +2,8 @@
 // The tools replace the files they write whole: a write that fails half way
 // (here a file size limit, ulimit -f with SIGXFSZ ignored, which fails the
 // write with EFBIG just as a full disk fails it with ENOSPC) makes the tool
-// fail and leaves the old file as it was, never cut short.
+// fail and leaves the old file as it was, never cut short. Where there was no
+// old file, it leaves none under that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,19 @@
 
 class ToolWrites : public ::testing::Test {
  protected:
+  // Makes the inputs and runs each tool once without the limit.
+  void SetUp() override;
+
+  // No temporary file of a failed write may stay in the folder.
+  void ExpectNothingLeft() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+  }
+
   testsupport::TempDir dir_;
 };
 
-TEST_F(ToolWrites, AWriteThatFailsLeavesTheOldFileWhole) {
+void ToolWrites::SetUp() {
   // A text control file of some kilobytes and its enciphered twin.
   std::string inf;
   for (int i = 0; i < 300; ++i) inf += "Key" + std::to_string(i) + "   " + std::to_string(i) + "\r\n";
@@ -55,6 +65,10 @@
   dir_.Write("ru.po", po + "\nmsgid \"More\"\nmsgstr \"\xD0\x94\xD0\xB0\"\n");
   // The sound effects, made once.
   ASSERT_EQ(Plain("zorvex-sfx", "--out sfx"), 0);
+}
+
+TEST_F(ToolWrites, AWriteThatFailsLeavesTheOldFileWhole) {
+  const std::string inf = dir_.Read("Big.inf");
 
   struct Case {
     const char* tool;
@@ -78,13 +92,36 @@
     EXPECT_NE(RunCommand(Limited(c.tool, c.args)).status, 0) << c.tool << " " << c.args;
     for (size_t i = 0; i < c.files.size(); ++i)
       EXPECT_EQ(dir_.Read(c.files[i]), before[i]) << c.tool << " " << c.args << ": " << c.files[i];
-    // Nothing is left beside it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
-      EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+    ExpectNothingLeft();
   }
   // Without the limit the same runs write.
   EXPECT_EQ(Plain("zorvex-ctl", "set Big.inf 'BIG.INF:\\KEY1' 7"), 0);
   EXPECT_NE(dir_.Read("Big.inf"), inf);
 }
 
+// A first write has no old file to keep: when it fails, no file may appear, not even a short or empty one.
+TEST_F(ToolWrites, AFirstWriteThatFailsMakesNoFile) {
+  struct Case {
+    const char* tool;
+    std::string args;
+    std::vector<std::string> files;  // what the run makes without the limit
+  } cases[] = {
+      {"zorvex-ctl", "convert enciphered Big.inf First.enc", {"First.enc"}},
+      {"zorvex-ctl", "convert text Big.enc First.inf", {"First.inf"}},
+      {"zorvex-render", "--dir . pic.lay first.bmp", {"first.bmp"}},
+      {"zorvex-dat", "pack first.dat s.lay pic.lay", {"first.dat"}},
+      {"zorvex-po", "convert ru.po first.po", {"first.po"}},
+      {"zorvex-sfx", "--out first", {"first/move.wav", "first/click.wav", "first/destr5.wav"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(RunCommand(Limited(c.tool, c.args)).status, 0) << c.tool << " " << c.args;
+    for (const std::string& f : c.files) EXPECT_FALSE(dir_.Exists(f)) << c.tool << " " << c.args << ": " << f;
+    ExpectNothingLeft();
+    // The same run writes without the limit, so it was the limit that stopped it.
+    EXPECT_EQ(Plain(c.tool, c.args), 0) << c.tool << " " << c.args;
+    for (const std::string& f : c.files)
+      EXPECT_GT(dir_.Read(f).size(), 1024u) << f << ": the output must pass the limit";
+  }
+}
+
 }  // namespace
